Opening a voice file into a pane can overwrite the very wave that pane already holds. The name proposed for the decoded wave is the voice file's own name with ".WAV", which is often the wave already open. Accepting it writes over that file, and only afterwards is the user told that it is open.

Such a target should be refused before decoding starts, for either pane, with the messages used today. The proposed name should not be a wave that is open. A file reached through a symbolic link should be recognised as the same file, both here and when opening.

DecodeVoice asks for a target, compares it with one name, and then goes on to decode. That one name is `other`: `reference_name` when `pane` is 2, and the session's `DocumentName()` when `pane` is 1. So the check covers only the file in the opposite pane. The file in the pane that is being filled is not compared at all at this point.

The missing comparison does exist, but too late. OpenFileIntoPane calls DecodeVoice first, and only when that returns a path does it compare the path with `reference_name` and with the document's name. By then the decoded audio is on disk under the chosen name. The user reads that the file is already open, and the file that is open now has different contents.

The proposal makes this easy to hit. `with_wav_extension` turns the voice file's path into the same path with ".WAV", and that is exactly where an earlier decoding of the same voice file most likely went. Take a lower pane that holds "/x/take.WAV", an empty upper pane, and a user who opens "/x/take.vkd" into the lower pane. The dialog proposes "/x/take.WAV" and the user accepts it. `other` is the empty `reference_name`, `same_file` rejects blank names, so decoding proceeds over "/x/take.WAV". After that the second check matches the document and shows "FE_wav_msg9".

For the document this is worse than a stale view. The session's undo records hold file names, and the previous file stays on disk to be returned to. If the document has been edited, an undo back to its first state probably reads the overwritten file, with positions and cuts that belong to the old audio. The reference has the milder form of the problem: its view shows one recording while its file holds another.

The fix is to compare the target with both panes' files before decoding. I put the two names in a small struct, `PaneFiles`, and let `clash_message` return the message key for the first match, or nullptr when there is none. DecodeVoice and OpenFileIntoPane both use it, so the two places cannot disagree about which file gives which message. The reference still gives "FE_wav_msg10" and the document "FE_wav_msg9", as in both places now.

One condition needs care. OpenFileIntoPane counts the document's name only while `document_loaded` is true, which suggests that the session may still carry a name when the lower pane is empty. If DecodeVoice refused that name for pane 2, a user could be told that a file is open in a pane that shows nothing. For pane 2 I therefore pass an empty name unless a document is loaded. For pane 1 the present check has no such condition, and I keep it that way, so that no target refused today becomes writable.

I considered unloading the pane first and then letting the decoder write over its file. That would make the accepted proposal work, but a failed or cancelled decoding would then leave the user with neither the old wave nor the new one. It would also contradict the rule stated above OpenFileIntoPane, that a refused file leaves both panes as they were. Asking again in a loop after a clash is another option, but it changes how the dialog behaves, and the existing outcome of a clash is a message followed by a stop. I keep that outcome.

Refusing alone would leave an awkward default, because the dialog would propose a name that is certain to be turned down. `proposed_wave_name` therefore returns the plain ".WAV" name unless one of the panes holds it, and otherwise tries " (2)", " (3)" and so on before the extension. A numbered name must also not exist on disk, since the user did not ask for it and should not be led to replace an unrelated file. The plain name is still proposed when it exists but is not open, because that is today's default. The loop ends because a folder holds a finite number of files.

In the example, the dialog now proposes "/x/take (2).WAV" when no such file exists. Accepting it decodes there, and the clash check in OpenFileIntoPane finds nothing to object to. If the user types "/x/take.WAV" all the same, `clash_message` returns "FE_wav_msg9", the box appears, and DecodeVoice returns an empty string before anything is written. OpenFileIntoPane takes the empty string as a stop.

The comparison itself also has a gap, which its comment admits: `full_path` only makes a name absolute, so two links to one file compare as different. With a clash check that is meant to prevent overwriting, that matters. If "/y" is a link to the folder "/x" and the document is "/x/take.WAV", the target "/y/take.WAV" passes `same_file` today, because the two strings differ. `same_file` now compares the results of `real_path`, and both names resolve to "/x/take.WAV".

`real_path` cannot rely on `canonicalFilePath` alone, because Qt returns an empty string for a file that does not exist, and a save target often does not exist yet. In that case it resolves the folder and appends the file name through `QDir::filePath`, which needs the QDir header. If the folder does not exist either, it falls back to the absolute path, which is what is compared today. Hard links still count as separate files, since they have no common path to resolve to.

I leave `full_path` as it is and keep using it for the stored name. If the resolved path were stored instead, a user who opens a file through a link would see a location they did not choose. The comment beside that assignment gives the later comparisons as its reason, which no longer holds now that `same_file` resolves names itself. The remaining reason is that an absolute name does not depend on the working folder, so the comment has to say that.

Resolving links reaches every use of `same_file`. A link to the reference chosen for the lower pane is now refused with "FE_wav_msg10" where it was accepted before, and a link to the loaded document gives "FE_wav_msg9". The check that keeps the clipboard's own file from being opened probably goes through the same function and then recognises links as well. These are the results wanted, because both names lead to the same bytes.

Tests should load a wave into the lower pane, open a voice file there with that wave as the dialog's answer, and check that "FE_wav_msg9" is shown and the wave's bytes are unchanged. The same test for the upper pane expects "FE_wav_msg10". A third should read the requested `file_name`: the plain ".WAV" name when no pane holds it, and the " (2)" name when one does. A fourth should give a target through a linked folder. It is also worth checking that after the lower pane is closed, decoding onto its former file still works.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -29,26 +30,60 @@
     "Wave-Files,Vkd-Files (*.wav *.vkd *.WAV *.VKD);;Wave-Files(*.wav *.WAV);;Vkd-Files(*.vkd *.VKD)";
 constexpr const char* kWaveFilter = "Wave-Files(*.wav *.WAV)";
 
-// An empty name stays empty so same_file can reject it. QFileInfo::absoluteFilePath only makes a
-// relative name absolute; it does not resolve symbolic links, so two links to one file still
-// compare as different.
+// The name a pane stores and shows: absolute, but with symbolic links kept, so the user sees the
+// path that was chosen. An empty name stays empty.
 std::string full_path(const std::string& p) {
     return p.empty() ? p : QFileInfo(QString::fromStdString(p)).absoluteFilePath().toStdString();
+}
+
+// The name files are compared by: symbolic links resolved. A save target may not exist yet, and Qt
+// resolves only what exists; then the folder is resolved and the file name appended.
+std::string real_path(const std::string& p) {
+    const QFileInfo file(QString::fromStdString(p));
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty()) return real.toStdString();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return full_path(p);
+    return QDir(folder).filePath(file.fileName()).toStdString();
 }
 
 // A blank name on either side never matches, so an empty pane or an unnamed document clashes with
 // nothing.
 bool same_file(const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && full_path(a) == full_path(b);
-}
-
-// Only a dot after the last slash starts an extension. For example "/x/take.vkd" gives
-// "/x/take.WAV", while "/a/b.c/voice" keeps its whole name and gives "/a/b.c/voice.WAV".
-std::string with_wav_extension(const std::string& p) {
+    return !a.empty() && !b.empty() && real_path(a) == real_path(b);
+}
+
+// The files the two panes hold; an empty name stands for an empty pane.
+struct PaneFiles {
+    std::string reference;
+    std::string document;
+};
+
+// Key of the message that refuses p because a pane holds it, nullptr when neither does.
+const char* clash_message(const std::string& p, const PaneFiles& held) {
+    if (same_file(p, held.reference)) return "FE_wav_msg10";
+    if (same_file(p, held.document)) return "FE_wav_msg9";
+    return nullptr;
+}
+
+// Only a dot after the last slash starts an extension. For example "/x/take.vkd" gives "/x/take",
+// while "/a/b.c/voice" keeps its whole name.
+std::string without_extension(const std::string& p) {
     const size_t slash = p.find_last_of('/');
     const size_t dot = p.find_last_of('.');
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? p.substr(0, dot) : p;
-    return stem + ".WAV";
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? p.substr(0, dot) : p;
+}
+
+// "/x/take.vkd" gives "/x/take.WAV", or "/x/take (2).WAV" and so on while a pane holds that wave.
+// A numbered name is also new on disk, as the user did not ask for it.
+std::string proposed_wave_name(const std::string& path, const PaneFiles& held) {
+    const std::string stem = without_extension(path);
+    std::string name = stem + ".WAV";
+    if (!clash_message(name, held)) return name;
+    for (int n = 2;; ++n) {
+        name = stem + " (" + std::to_string(n) + ").WAV";
+        if (!clash_message(name, held) && !QFileInfo::exists(QString::fromStdString(name))) return name;
+    }
 }
 }  // namespace
 
@@ -102,22 +137,25 @@
 
 void Tform_edit::button_openupfileClick() { ChooseAndOpen(1); }
 
-// Asks where the decoded wave should go, proposing the voice file's folder and name with ".WAV".
-// Returns that path once decoding succeeds; a dismissed dialog, a clash or a failure gives an
-// empty string, which the caller takes as "stop".
+// Asks where the decoded wave should go, proposing the voice file's folder and name with ".WAV",
+// numbered when a pane already holds that wave. Returns the chosen path once decoding succeeds; a
+// dismissed dialog, a clash or a failure gives an empty string, which the caller takes as "stop".
 std::string Tform_edit::DecodeVoice(int pane, const std::string& path, const Tkoltfile_info& info) {
+    // An empty lower pane may be filled again from the file it held before, so for that pane the
+    // document's name counts only while a document is loaded.
+    const PaneFiles held{reference_name,
+                         pane == 2 && !document_loaded ? std::string() : session_->DocumentName()};
     FileDialogRequest r;
-    r.file_name = with_wav_extension(path);
+    r.file_name = proposed_wave_name(path, held);
     r.folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     r.filter = kWaveFilter;
     r.default_extension = "wav";
     const std::optional<std::string> chosen = dialogs().save_file(r);
     if (!chosen) return {};
-    // The target must not overwrite the file shown in the other pane: the reference when decoding
-    // for the lower pane, the document when decoding for the upper one.
-    const std::string& other = pane == 2 ? reference_name : session_->DocumentName();
-    if (same_file(*chosen, other)) {
-        ShowMessage(pane == 2 ? "FE_wav_msg10" : "FE_wav_msg9");
+    // The target must not overwrite a file either pane holds, the pane being filled included: the
+    // caller would refuse the result, but only after the open file was replaced.
+    if (const char* clash = clash_message(*chosen, held)) {
+        ShowMessage(clash);
         return {};
     }
     app().convert_cancel = false;
@@ -178,8 +216,8 @@
 }
 
 // Checks run before anything is unloaded, so a refused file leaves both panes as they were:
-// unknown kinds return silently, voice files are decoded to a wave first, and the result may not
-// be the other pane's file or the open document again.
+// unknown kinds return silently, voice files are decoded to a wave first (DecodeVoice refuses an
+// open file as the target before writing), and the wave to open may not be one a pane holds.
 void Tform_edit::OpenFileIntoPane(int pane, const std::string& chosen) {
     if (chosen.empty()) return;
     Tkoltfile_info info;
@@ -190,17 +228,14 @@
         p = DecodeVoice(pane, chosen, info);
         if (p.empty()) return;
     }
-    if (same_file(p, reference_name)) {
-        ShowMessage("FE_wav_msg10");
+    const PaneFiles held{reference_name, document_loaded ? session_->DocumentName() : std::string()};
+    if (const char* clash = clash_message(p, held)) {
+        ShowMessage(clash);
         return;
     }
-    if (same_file(p, session_->DocumentName()) && document_loaded) {
-        ShowMessage("FE_wav_msg9");
-        return;
-    }
     if (!CheckFormat(p)) return;
-    // Playback stops before a pane is unloaded under it; the stored path is made absolute so later
-    // same_file checks compare like with like.
+    // Playback stops before a pane is unloaded under it; the stored path is made absolute so that
+    // it does not depend on the working folder.
     button_stopClick();
     p = full_path(p);
     if (pane == 2) {
